The template fuzzer applies a template and undoes it, but it never brings the step back. Damage that shows only when a fuzzed template's objects return through redo goes unfound. Exercise redo for both targets, leaving each step undone at the end as today.

applyTo clears the undo history, applies the entry to the given target and lets the turn finish. If there is no problem and a step exists, it undoes that step and finishes the turn once more. There it stops. UndoManager collects whatever the actions register while undoing as the redo group, so every successful undo probably leaves a redo group built from the fuzzed layout. Nothing in applyTo runs that group, and the next call drops it through removeAllActions. A user who presses redo after undoing a template takes a path that this harness does not reach.

I extend the sequence inside applyTo, because both targets pass through it and each then gets the same treatment. After the first undo I call redo, finish the turn, undo again and finish the turn again. Stopping after the redo would be shorter, but the new-layout pass would then start from a document that still holds the template in its current layout, whereas today it starts from an undone one. The second undo keeps that starting point, and it also runs the undo group that the redo has registered.

Take an entry that apply accepts and that records one step. The present lines run undo once. The new lines run undo, redo, undo, with EventLoopTurn::finish after each, so pending store changes and discarded objects are settled between them. For an entry that apply refuses, problem is not empty, and neither the present nor the new lines touch the history after applying.

I guard redo with canRedo and the second undo with canUndo, just as the first undo is guarded already. I do not abort when either answers false: that would be a new claim about the history, and it still has to be checked against the store before a harness relies on it. Crashes and sanitizer findings remain the signal. Each accepted input costs somewhat more time, which seems worth the extra path. Replaying the seeds should pin down that accepted templates survive the whole sequence for both targets. The comment at the top describes the sequence, so it has to mention the redo.

@@ -3,9 +3,9 @@
 // interval, preview), then the whole file read, its layout's dictionary
 // checked and taken by a new document's current layout (with the
 // template's event looks and the question about the paper, answered with
-// its default) and by a new layout of it, each one undo step, undone
-// again. Each input gets a document of its own, as a finding must show
-// again on its own.
+// its default) and by a new layout of it, each one undo step, undone,
+// redone and undone again. Each input gets a document of its own, as a
+// finding must show again on its own.
 #include "FuzzedApplication.h"
 #include "ReaderAnswer.h"
 #include "ToolPrompter.h"
@@ -40,6 +40,16 @@
     if (problem.isEmpty() && undo.canUndo()) {
         undo.undo();
         EventLoopTurn::finish();
+        // The template's objects come back by the redo, and go once more, so
+        // that the next target finds the document without them.
+        if (undo.canRedo()) {
+            undo.redo();
+            EventLoopTurn::finish();
+            if (undo.canUndo()) {
+                undo.undo();
+                EventLoopTurn::finish();
+            }
+        }
     }
 }
 
